When a test using the viewer fixture fails, the report shows the viewer's standard error alone. It should also say whether the viewer was still running at teardown or with what status it had ended, and show its standard output, so that a crash can be told from a wrong picture.

On a failure, TearDown kills the viewer and then prints stderr.txt under the heading "viewer stderr:". Nothing in that report says how the viewer was doing when the test gave up. A viewer that died from a signal probably writes nothing of its own to standard error, so its report looks the same as that of a viewer still running and showing the wrong pixels. Standard output is missing too, although the settings reader prints its messages there, including the ones for a missing file or an invalid value.

The state has to be taken before kill_child runs, because killing a live viewer leaves no useful exit_status behind. I therefore ask child_running first, which also reaps a viewer that has ended and keeps its status. Adding the status to individual assertions would be the alternative, but each test would have to remember it, whereas TearDown already handles every failure of the fixture. The viewer is still killed before its files are read, so neither file is growing while it is printed.

Suppose a viewer dies from signal 11 without printing. Today the report is the heading "viewer stderr:" followed by an empty text. With the change it starts with "viewer: ended with status 139 (signal 11 if killed)", followed by both outputs. If the viewer is alive but shows the wrong picture, today's report can be just as empty, while the new one starts with "viewer: still running". The words "if killed" are there because a program may also exit normally with a status above 128.

An exit_status of -1 has several causes: the viewer was never started, it was killed after overrunning a deadline, or its status was lost. The report names all three rather than guessing. A viewer that is only just crashing at teardown can still be reported as running, which I accept. Passing and skipped tests print nothing extra, since the HasFailure condition stays. A check should fail a test on purpose, once with a live viewer and once with one killed by a signal, and compare the first line of the report.

@@ -246,6 +246,20 @@
 // ---------------------------------------------------------------------------
 // The viewer fixture
 
+// How the viewer is doing, in words for the report of a failed test.
+static std::string viewer_state(child_process &viewer)
+{
+    if (child_running(viewer))
+        return "still running";
+    if (viewer.exit_status < 0)
+        return "no exit status (never started, killed by the harness, or lost)";
+    std::string state = "ended with status " + std::to_string(viewer.exit_status);
+    // A program may also exit with such a status by itself, hence "if killed".
+    if (viewer.exit_status > 128)
+        state += " (signal " + std::to_string(viewer.exit_status - 128) + " if killed)";
+    return state;
+}
+
 void viewer_fixture::SetUp()
 {
     if (!std::getenv("DISPLAY"))
@@ -263,9 +277,12 @@
 {
     // TearDown runs even after a skipped or failed SetUp, hence the checks for an empty dir_. The
     // viewer is killed first so that nothing writes to the directory while it is read and removed.
+    // Its state is taken before that, because kill_child leaves no exit status behind.
+    const std::string state = viewer_state(viewer_);
     kill_child(viewer_);
     if (HasFailure() && !dir_.empty())
-        std::printf("viewer stderr:\n%s\n", read_text(dir_ / "stderr.txt").c_str());
+        std::printf("viewer: %s\nviewer stdout:\n%s\nviewer stderr:\n%s\n", state.c_str(), printed().c_str(),
+                    printed_on_error().c_str());
     if (!dir_.empty())
         std::filesystem::remove_all(dir_);
 }
